The stake record tests check the "due" state only once, as a positive result for a freshly made stake, and they never check whether a record counts as damaged. The passes that walk a stakes file decide both questions from the raw bytes, so a disagreement with the decoded record could skip a stake or check a broken one without any test failing. Please cover both questions for the decoded record and for its bytes. Include unchecked and checked stakes, separators, limit values of the counts and draw numbers, and records whose reserved bytes hold foreign data.

The test for NewStake ends with a single `EXPECT_TRUE(s.IsDue())`. That pins one positive answer for one decoded record. A version of `IsDue` that ignored `Checked`, the draw number or the number count would still pass that line, because a fresh stake meets all three conditions at once. The tests need negative answers as well, each caused by one field.

The program also has a second form of the same question. `StakeBytesDue` and `StakeBytesDamaged` take a pointer to a record's bytes and serve the passes that walk the file without decoding it, while `IsDue` and `IsDamaged` work on a `TStakeRecord`. Two implementations of one rule can drift apart, for example through a wrong offset or a field read at the wrong width. This file already compares bytes with records in both directions, so it is the natural place to compare these answers too.

The cheapest step is in the layout loop. Each case there already has a byte image and the record it stands for, so I can require `StakeBytesDue` on the image to equal `IsDue` on the record, and the same for the damaged pair. On its own this shows only agreement, and two functions that are wrong in the same way would still agree. For that reason I also want a table with explicit expected answers.

For the table I start from one valid image, the written form of a stake made by `NewStake`, and overwrite single fields in the bytes. The alternative is to set `Stake.Count` to 9 in a record and pass it through `Write`. That would make the test depend on how `Write` treats a count that no valid record holds, which is not the question here. Patching the image is also closer to what really happens, because a damaged record comes from a file. A small helper, `WithInt32`, stores an int32 in little-endian order at a given offset, and the offsets come from the constants in `TStakeRecord`.

Each row gives `Checked`, the draw number, the two counts and the three expected answers: whether it is a stake, whether it is due and whether it is damaged. The loop asks the decoded record all three questions and asks the bytes the two that have a byte form. The rule for due is that `Checked` is 0, the draw number is above 0 and the stake holds exactly 8 numbers. A stake is damaged when it has more than 8 numbers or when its hits lie outside -1..8. The rows sit on both sides of those limits: draw numbers 1, 0 and -1, stake counts 7, 8 and 9, and hit counts -2, -1, 0, 8 and 9.

Field width deserves its own rows. A stake count of 264 is stored as the bytes 08 01 00 00, so code that looked at the first byte alone would see a whole ticket of 8 numbers and call the stake due. The present assertions say nothing about such a record. The new row expects it to be damaged and not due, both from the bytes and from the record. A hit count of 256 covers the same mistake for the second count, since its first byte is 0. Draw number 256 covers it in the other direction: its first byte is also 0, yet the stake must be due.

The rows with a bad hit count have `Checked` set to 1, so they are not due whatever the hits say. An unchecked record with 9 hits is a different matter. `IsDue` does not look at the hits, so it would answer true for that record although the record is damaged. I do not want to fix that combination as a promise for the byte version, so I leave it out of the table and keep each expectation to what the declared rules clearly state.

The test with foreign bytes gains the same two questions. Its image has 0xCC, 0xDD and 0xEE directly after a `Checked` byte of 0, and its draw number is 7 with 8 numbers in the stake. Today that test checks decoded fields such as `DrawNo` and `Comment`. If the byte version read more than one byte for `Checked`, it would see a non-zero value and skip the stake. The new lines expect due to be true and damaged to be false for exactly this image.

For the fresh stake with draw number 1234, the existing assertion stays, and I add that its written bytes are due as well. This ties the record that a command builds in memory to what a later pass finds in the file.

No production code has to change, since each expected value follows from the declared rules. The comment at the top of the file lists what the tests cover, so it should mention the due and damaged states. Every assertion in the loops carries the case name, so a failure points to the row that broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk layout of a 312-byte stake record by reading and writing fixed byte images
  * in both directions. It then checks how comments are cut and stored, and how NewStake fills a
- * fresh unchecked stake from the prize table. Further tests cover which file sizes and version
+ * fresh unchecked stake from the prize table. Further tests cover which stakes count as due or
+ * damaged, with the same answer from a record and from its bytes, which file sizes and version
  * bytes mark a stakes file as outdated, and how the stake dialog's text is parsed and summed.
  * RecordBytes assembles an image from a 56-byte head and the comment field, and Written and Read
  * pass a record through TStakeRecord's Write and Read on such a buffer.
@@ -51,6 +52,14 @@
     TStakeRecord r;
     r.Read(b.data());
     return r;
+}
+
+// The image with one int32 field replaced, little-endian as the file holds it.
+Bytes WithInt32(Bytes b, std::size_t offset, int32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        b[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+    return b;
 }
 
 } // namespace
@@ -117,6 +126,9 @@
         ASSERT_EQ(c.bytes.size(), 312u) << c.name;
         EXPECT_EQ(Read(c.bytes), c.record) << c.name;
         EXPECT_EQ(Written(c.record), c.bytes) << c.name;
+        // The tests on the bytes give the same answers as those on the record.
+        EXPECT_EQ(StakeBytesDue(c.bytes.data()), c.record.IsDue()) << c.name;
+        EXPECT_EQ(StakeBytesDamaged(c.bytes.data()), c.record.IsDamaged()) << c.name;
     }
 }
 
@@ -136,6 +148,9 @@
     EXPECT_EQ(r.DrawNo, 7);
     EXPECT_EQ(r.SampleSize, 5);
     EXPECT_EQ(r.Comment, "ok");
+    // The reserved bytes right after Checked must not make the stake look checked.
+    EXPECT_TRUE(StakeBytesDue(b.data()));
+    EXPECT_FALSE(StakeBytesDamaged(b.data()));
     Bytes expected = RecordBytes({2, 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,
                                   8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8,
                                   0, 0, 0, 0, 0, 0, 0, 0,
@@ -202,6 +217,52 @@
     EXPECT_EQ(s.Profit, util::Currency::FromUnits(-10));
     // A new unchecked stake counts as due.
     EXPECT_TRUE(s.IsDue());
+    EXPECT_TRUE(StakeBytesDue(Written(s).data()));
+}
+
+TEST(StakeRecord, DueAndDamagedFromRecordAndBytes)
+{
+    struct Case {
+        const char* name;
+        uint8_t checked;
+        int32_t drawNo;
+        int32_t stakeCount;
+        int32_t matchedCount;
+        bool isStake;
+        bool due;
+        bool damaged;
+    };
+    // 264 and 256 have the low bytes 8 and 0: a field read as one byte would pass for a valid one.
+    const std::vector<Case> cases = {
+        {"fresh", 0, 5, 8, -1, true, true, false},
+        {"lowest draw number", 0, 1, 8, -1, true, true, false},
+        {"draw number with low byte 0", 0, 256, 8, -1, true, true, false},
+        {"draw number 0", 0, 0, 8, -1, false, false, false},
+        {"draw number -1", 0, -1, 8, -1, false, false, false},
+        {"checked, no hits", 1, 5, 8, 0, true, false, false},
+        {"checked, 8 hits", 1, 5, 8, 8, true, false, false},
+        {"7 numbers", 0, 5, 7, -1, true, false, false},
+        {"9 numbers", 0, 5, 9, -1, true, false, true},
+        {"264 numbers", 0, 5, 264, -1, true, false, true},
+        {"9 hits", 1, 5, 8, 9, true, false, true},
+        {"-2 hits", 1, 5, 8, -2, true, false, true},
+        {"256 hits", 1, 5, 8, 256, true, false, true},
+    };
+    const Bytes fresh =
+        Written(NewStake(OriginManual, 5, 10, game::TComb{1, 2, 3, 4, 5, 6, 7, 8}, "ok", TPrizeTable()));
+    for (const Case& c : cases) {
+        // The fields are patched in the bytes, as a damaged file would present them.
+        Bytes b = WithInt32(fresh, TStakeRecord::OffDrawNo, c.drawNo);
+        b = WithInt32(b, TStakeRecord::OffStake, c.stakeCount);
+        b = WithInt32(b, TStakeRecord::OffMatched, c.matchedCount);
+        b[TStakeRecord::OffChecked] = c.checked;
+        const TStakeRecord r = Read(b);
+        EXPECT_EQ(r.IsStake(), c.isStake) << c.name;
+        EXPECT_EQ(r.IsDue(), c.due) << c.name;
+        EXPECT_EQ(StakeBytesDue(b.data()), c.due) << c.name;
+        EXPECT_EQ(r.IsDamaged(), c.damaged) << c.name;
+        EXPECT_EQ(StakeBytesDamaged(b.data()), c.damaged) << c.name;
+    }
 }
 
 TEST(StakeRecord, OutdatedFormat)
